The checks on the string table and the menus can pass without proving anything. If the source folder or the menu table cannot be found, nothing is examined and the tests still succeed. Unlike the source checks, these two have no samples showing that they catch a text in the wrong language. The menu check also assumes that both languages list the same commands in each menu, and its failure lines do not say which command is wrong. Make empty input fail, report menus whose commands differ, locate each wrong menu text, and cover both checks with samples.

The string table and menu tests both look for the same two faults: Japanese in an English text, and no Japanese in a Japanese text that is not listed as neutral. Each test carries that rule in its own body, applied directly to the program's real data. As long as the real data is clean, neither test ever takes the branch that records a fault. A mistake in the rule would therefore look exactly like a clean program.

The source checks do better. The caption test first runs `EnglishOnlyCaptions` on a small set of invented lines and compares the result with an exact list, and only then reads the program. I want the same arrangement for the two tables. That requires the rule to live in functions that accept any table, because a loop over `detail::kStringTable` inside a test body cannot be given a sample.

The second weakness is empty input. `ReadProgramSources` skips a folder that does not exist, so a wrong `VELKORA_SOURCE_DIR` yields no files at all. `JapaneseForEnglish` and `EnglishOnlyCaptions` then have nothing to report, `found` is empty, and `EXPECT_TRUE(found.empty())` succeeds. A moved tree would silently switch both source checks off.

The menu test has the same hole. It opens `menus.tsv` and copies the stream buffer without asking whether the file opened. With the file missing, `table.str()` is the empty string, and `ParseMenuTable` probably answers no menus and no error for that. Then `error` equals "", both sizes are 0, the loops do not run, and the test passes having read no menu.

The third weakness is in the nested menu loop. It runs `e` up to `english[m].entries.size()` and uses the same index on `japanese[m].entries`, although only the number of menus has been compared. Suppose the English reading of a menu has commands 301 and 302 and the Japanese reading has only 301. At `e` equal to 1 the present code reads past the end of the Japanese vector, which is undefined behaviour rather than a test failure. If the two readings held the same commands in a different order, the code would pair unrelated texts and say nothing.

Both readings come from one table, so I expect them to agree today. Still, this test exists to compare the two languages, and a parser fault that drops a command in one of them is something it should report clearly. I compare the ids of the two entry lists with the four-iterator form of `std::equal`, which covers a difference in length as well as in order. On a mismatch the menu gets one line, and its commands are skipped, since pairing them would only produce misleading texts. The menu's title is still checked first.

The rule itself goes into one helper, `CheckPair`, which takes a description of the place, the two texts, whether the pair is neutral, and the list to append to. `StringsInTheWrongLanguage` and `MenuTextsInTheWrongLanguage` call it for their entries. I could instead leave the bodies alone and write samples around a copy of the rule, but then the samples would prove the copy and not the code that reads the real tables. One shared helper also keeps the two checks from drifting apart.

For the string table, the function takes a `std::span` of `detail::StringTableEntry`. The real table is an array with a separate size, while a sample is most naturally a `std::vector`, and a span accepts both without copying. The file already relies on C++20 through `contains` on a set, so the `<span>` header asks for nothing newer. Passing a pointer and a size would also work, but it makes the sample call clumsier for no gain.

The messages for strings keep their form: an entry with id 3 and the text Close in both languages gives "3 in Japanese: Close" before and after. The menu messages become more useful. For a command 102 whose English text is 保存, the present code reports "in English: 保存", which leaves the reader to search the table. The new line reads "menu 1 command 102 in English: 保存", with menus counted from 1 in bar order. A title is named by its menu number alone.

Neutral ids deserve a precise statement, because it is easy to read them as exempt from everything. The present conditions consult `kNeutralStrings` and `kNeutralCommands` only on the Japanese side, so Japanese in the English text of a neutral entry is already a fault. I keep that and say so in the comment above the two sets. The string sample pins it with id 13209: the English text 二 is reported, while its Japanese text 2x2 is not. Id 13207 with the same symbol text on both sides produces no line.

The other string samples cover the remaining outcomes. One entry is correct in both languages and stays silent. One has Japanese in both columns, and one has English in both. One is wrong on both sides, with an empty Japanese text, so a missing translation is caught and the English fault comes first. The last uses only a full-width colon, an ideographic space and a format code as its Japanese text. Those signs do not count as Japanese, so it is reported on that side only.

The menu samples do the same for titles and commands. The first menu mixes a correct command, a separator, one fault for each language and the neutral command 32856. The second has both titles in the wrong language. The third lacks a command in Japanese, and the fourth has its two commands in swapped order. I compare the whole list with `EXPECT_EQ`, so an extra line fails the test just as a missing one does, and the order of the reports is fixed too.

The guards against empty input are assertions in the tests on real data, not lines returned by the functions. An empty sample is a legitimate argument, whereas an empty program is not. The source tests require at least one file, the string test requires a table size above 0, and the menu test requires the file to open and at least one menu to result. I use `ASSERT_` forms, because a list of findings has no meaning once the input is missing. The existing comparison of `error` and of the two menu counts stays in place, and the menu function relies on equal counts, which its comment states.

None of this should change the outcome for the program as it stands. The tree has folders such as `core` and `app`, and the menu bar is documented as coming from `resources/menus.tsv`, so the guards hold wherever the tests really read the tree. I do not add stricter demands on the wording of the tables, such as matching format codes between the languages, because whether the real texts meet them would still have to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,7 +43,8 @@
            std::any_of(english.begin(), english.end(), letter);
 }
 
-// Strings and menu commands that read the same in both languages: symbols and names.
+// Strings and menu commands that read the same in both languages: symbols and names. Their Japanese
+// text may do without Japanese; their English text is checked like any other.
 const std::set<unsigned> kNeutralStrings = {13207 /* "< 50000" */, 13209 /* "2x2" */, 13210 /* "3x3" */,
                                             13211 /* "Lanczos3" */};
 const std::set<unsigned> kNeutralCommands = {32856 /* " - " */};
@@ -78,7 +80,21 @@
     return false;
 }
 
-// The same for the body of a C string literal, whose \u and \U escapes name code points too.
+// Adds a line to `found` for each text of a pair that is in the wrong language: an English one that
+// holds Japanese, and a Japanese one that holds none unless the pair is neutral.
+void CheckPair(const std::string& where, const std::string& english, const std::string& japanese, bool neutral,
+               std::vector<std::string>& found)
+{
+    if (HoldsJapanese(english)) {
+        found.push_back(where + " in English: " + english);
+    }
+    if (!neutral && !HoldsJapanese(japanese)) {
+        found.push_back(where + " in Japanese: " + japanese);
+    }
+}
+
+// The same as HoldsJapanese for the body of a C string literal, whose \u and \U escapes name code
+// points too.
 bool LiteralHoldsJapanese(std::string_view body)
 {
     for (std::size_t i = 0; i < body.size();) {
@@ -281,58 +297,112 @@
               (std::vector<std::string>{"dialogs/qt/Page.cpp:1: Cancel", "dialogs/qt/Page.cpp:5: Bold",
                                         "dialogs/qt/Page.cpp:7: Matching Fieald",
                                         "dialogs/qt/Page.cpp:9: Number\\n       > 1", "dialogs/qt/Page.cpp:10: Auto"}));
-    const std::vector<std::string> found = EnglishOnlyCaptions(velkora_test::ReadProgramSources(VELKORA_SOURCE_DIR));
+    const std::vector<SourceFile> program = velkora_test::ReadProgramSources(VELKORA_SOURCE_DIR);
+    ASSERT_FALSE(program.empty()) << "no sources under " << VELKORA_SOURCE_DIR;
+    const std::vector<std::string> found = EnglishOnlyCaptions(program);
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 TEST(InterfaceLanguage, TheProgramsLiteralsShowJapaneseOnlyInTheJapaneseInterface)
 {
-    const std::vector<std::string> found = JapaneseForEnglish(velkora_test::ReadProgramSources(VELKORA_SOURCE_DIR));
+    const std::vector<SourceFile> program = velkora_test::ReadProgramSources(VELKORA_SOURCE_DIR);
+    ASSERT_FALSE(program.empty()) << "no sources under " << VELKORA_SOURCE_DIR;
+    const std::vector<std::string> found = JapaneseForEnglish(program);
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
+// The lines of CheckPair for every entry of a string table, each named by its id.
+std::vector<std::string> StringsInTheWrongLanguage(std::span<const detail::StringTableEntry> table)
+{
+    std::vector<std::string> found;
+    for (const detail::StringTableEntry& entry : table) {
+        CheckPair(std::to_string(entry.id), entry.english, entry.japanese, kNeutralStrings.contains(entry.id), found);
+    }
+    return found;
+}
+
+TEST(InterfaceLanguage, FindsStringsInTheWrongLanguage)
+{
+    const std::vector<detail::StringTableEntry> table = {
+        {1, "Open", "開く"},  {2, "保存", "保存"},           {3, "Close", "Close"}, {4, "印刷", ""},
+        {5, "Items", "　：%d"}, {13207, "< 50000", "< 50000"}, {13209, "二", "2x2"},
+    };
+    const std::vector<std::string> expected = {
+        "2 in English: 保存", "3 in Japanese: Close",   "4 in English: 印刷",
+        "4 in Japanese: ",    "5 in Japanese: 　：%d", "13209 in English: 二",
+    };
+    EXPECT_EQ(StringsInTheWrongLanguage(table), expected);
+}
+
 TEST(InterfaceLanguage, TheStringTableGivesEachLanguageItsOwnText)
 {
+    ASSERT_GT(detail::kStringTableSize, 0U);
+    const std::vector<std::string> found = StringsInTheWrongLanguage({detail::kStringTable, detail::kStringTableSize});
+    EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+// The lines of CheckPair for every menu title and command, and a line for each menu whose commands
+// differ between the languages. Both readings must hold the same number of menus.
+std::vector<std::string> MenuTextsInTheWrongLanguage(const std::vector<MenuPopup>& english,
+                                                     const std::vector<MenuPopup>& japanese)
+{
+    const auto sameId = [](const MenuEntry& a, const MenuEntry& b) { return a.id == b.id; };
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < detail::kStringTableSize; ++i) {
-        const detail::StringTableEntry& entry = detail::kStringTable[i];
-        if (HoldsJapanese(entry.english)) {
-            found.push_back(std::to_string(entry.id) + " in English: " + entry.english);
-        }
-        if (!HoldsJapanese(entry.japanese) && !kNeutralStrings.contains(entry.id)) {
-            found.push_back(std::to_string(entry.id) + " in Japanese: " + entry.japanese);
-        }
-    }
-    EXPECT_TRUE(found.empty()) << Joined(found);
+    for (std::size_t m = 0; m < english.size(); ++m) {
+        const std::string menu = "menu " + std::to_string(m + 1);
+        const std::vector<MenuEntry>& inEnglish = english[m].entries;
+        const std::vector<MenuEntry>& inJapanese = japanese[m].entries;
+        CheckPair(menu, english[m].text, japanese[m].text, false, found);
+        if (!std::equal(inEnglish.begin(), inEnglish.end(), inJapanese.begin(), inJapanese.end(), sameId)) {
+            found.push_back(menu + " holds different commands in each language");
+            continue;
+        }
+        for (std::size_t e = 0; e < inEnglish.size(); ++e) {
+            const unsigned id = inEnglish[e].id;
+            if (id != 0) {
+                CheckPair(menu + " command " + std::to_string(id), inEnglish[e].text, inJapanese[e].text,
+                          kNeutralCommands.contains(id), found);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(InterfaceLanguage, FindsMenuTextsInTheWrongLanguage)
+{
+    const std::vector<MenuPopup> english = {
+        {"File", {{101, "Open"}, {0, ""}, {102, "保存"}, {103, "Close"}, {32856, " - "}}},
+        {"編集", {{201, "Copy"}}},
+        {"View", {{301, "Zoom"}, {302, "Grid"}}},
+        {"Help", {{401, "Index"}, {402, "About"}}},
+    };
+    const std::vector<MenuPopup> japanese = {
+        {"ファイル", {{101, "開く"}, {0, ""}, {102, "保存"}, {103, "Close"}, {32856, " - "}}},
+        {"Edit", {{201, "コピー"}}},
+        {"表示", {{301, "拡大"}}},
+        {"ヘルプ", {{402, "情報"}, {401, "目次"}}},
+    };
+    const std::vector<std::string> expected = {
+        "menu 1 command 102 in English: 保存",           "menu 1 command 103 in Japanese: Close",
+        "menu 2 in English: 編集",                       "menu 2 in Japanese: Edit",
+        "menu 3 holds different commands in each language", "menu 4 holds different commands in each language",
+    };
+    EXPECT_EQ(MenuTextsInTheWrongLanguage(english, japanese), expected);
 }
 
 TEST(InterfaceLanguage, TheMenusGiveEachLanguageItsOwnText)
 {
     std::ifstream in(std::filesystem::path(VELKORA_SOURCE_DIR) / "resources" / "menus.tsv");
+    ASSERT_TRUE(in.is_open()) << "no resources/menus.tsv under " << VELKORA_SOURCE_DIR;
     std::stringstream table;
     table << in.rdbuf();
     std::string error;
     const std::vector<MenuPopup> english = ParseMenuTable(table.str(), UiLanguage::English, error);
     const std::vector<MenuPopup> japanese = ParseMenuTable(table.str(), UiLanguage::Japanese, error);
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(english.empty());
     ASSERT_EQ(english.size(), japanese.size());
-    std::vector<std::string> found;
-    const auto check = [&found](const std::string& englishText, const std::string& japaneseText, unsigned id) {
-        if (HoldsJapanese(englishText)) {
-            found.push_back("in English: " + englishText);
-        }
-        if (!HoldsJapanese(japaneseText) && !kNeutralCommands.contains(id)) {
-            found.push_back("in Japanese: " + japaneseText);
-        }
-    };
-    for (std::size_t m = 0; m < english.size(); ++m) {
-        check(english[m].text, japanese[m].text, 0);
-        for (std::size_t e = 0; e < english[m].entries.size(); ++e) {
-            if (english[m].entries[e].id != 0) {
-                check(english[m].entries[e].text, japanese[m].entries[e].text, english[m].entries[e].id);
-            }
-        }
-    }
+    const std::vector<std::string> found = MenuTextsInTheWrongLanguage(english, japanese);
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
